The registry book works out the left edge and width of its columns twice, once for the headings and once for the detail fields, and only a comment keeps the two sums equal. How a value is written depends on comparing field names inside the detail loop, apart from the column table. Please have each column's position worked out once, and its way of being written stated with the column itself. A column that runs to the right margin anywhere but last should be refused at build time. The printed book must stay exactly as it is.

The column table holds an object name, a field name, a caption and a width for each of the ten columns. Two loops then walk that table: one puts the headings into the page header, the other puts the fields into the detail section. Each loop starts x at 0, takes the column's width or the remainder W - x, and moves on by that width plus kGap.

The two loops have to agree exactly, because a heading only makes sense if it stands over its field. Today they do agree, so nothing is misprinted. The comment in the heading loop admits how fragile this is: it says that the detail loop repeats the sum and must stay the same, or fields and headings part. If someone changes the rule in one loop, the compiler has no objection and the fault only shows on paper.

The way a value is written has a similar weakness. The detail loop compares each field name with HMEG, AM and AA to decide on a date format, or on a number format with right alignment. The table therefore looks like the full description of a column but is not. Someone who adds a second date column to it also has to know about a condition much further down.

The third weak point is the width of 0, which means everything up to the right margin. The comment on Column says that it may only stand in the last entry, but nothing enforces that. Suppose fldTeacher gets a width of 0. It starts at 11680, takes W - 11680, and leaves x at W + 60. The last column, fldParat, then gets W - (W + 60), a width of -60, and the file still compiles.

I solve the first point with one function, PlaceColumns, which walks the table and returns the left edge and width of each column. The page header and the detail section both read that result. The arithmetic is the one that the loops already use: the same start at 0, the same remainder for the open column and the same kGap after each column. Only the number of places that perform it changes, from two to one.

I could instead store the left edges in the table as literals. That would remove the running sum, but every width change would then mean correcting all the columns to its right by hand, and the open column would still need W. I could also create the heading and the field in a single loop. That would force the detail section to be prepared in the middle of building the page header, and would mix two sections that are easier to read apart. A small list of placed columns avoids both problems.

For the formats, each Column gets a kind: plain, number or date. Plain is the default, so only AM, AA and HMEG have to say anything. ApplyKind turns the kind into the same calls as now: Format::number(0) with Qt::AlignRight for a number, and Format::date with dd/MM/yyyy for a date. Plain leaves the object as addField made it, which is what happens today to every column that no comparison matches.

ETOSGEN deserves a moment's thought, because its caption says that it is a year and it would be tempting to call it a number. Today it matches none of the comparisons, so it has neither the fixed decimals nor the right alignment. It therefore stays plain. Turning it into a number would move its text to the other side of the column, and that would be a visible change which is not wanted here.

For the open column I want the compiler to hold the rule. With the table made constexpr, a static_assert can require a width above 0 in every entry before the last. In the fldTeacher example, the build then stops with a message instead of producing a field of width -60. The last entry is left free to be open or fixed, as the comment on Column allows. This uses std::all_of in a constant expression, which needs C++20; the money type already relies on the three-way comparison operator, so the program is built for that version.

Take HMEG as an example. The six columns before it have widths of 650, 550, 2700, 1400, 800 and 2500, which make 8600, and their six gaps make 360. Under the present lines both loops reach 8960, and both the heading and the field get a width of 1100. Under the new lines PlaceColumns reaches 8960 once and both sections read it. The date format follows from the kind in the table instead of from the text HMEG.

The open column is the other case worth working through. The nine fixed columns take 13200 and their gaps 540, so fldParat starts at 13740. With W at 15800, for example, its width is 2060 in both loops now, and it is 2060 in the single placement afterwards. PlaceColumns takes the width between the margins as an argument, so it still follows whatever page size and margins are set on the report.

The names of the objects must not move, since callers reach them by name. The book printing code builds the report through CR_YPPOBookCreate and walks BookLineFieldNames to reach the line's fields. The entries keep their order and their object names, the headings are still named hdr plus the rest of the object name, and objects are added to each section in the same sequence. A caller that changes the line height finds the same fields as before.

Lifetime is simple. A placed column refers to its entry in kColumns, which lives as long as the program, and the list itself is local to the building of the report. The report objects receive their own strings and rectangles, so nothing in the finished report points back to the list. The cost is one small vector per created report, which does not matter beside the objects that the report allocates.

A test can pin this down through the public functions alone. For each name from BookLineFieldNames, it can look up the field in the detail section and the matching hdr object in the page header, and expect equal left edges and widths. It can also expect right alignment on fldAM and fldAA, the default alignment on fldEtosGen, and the last field ending at the right margin. These expectations hold before and after the change, which is right for work that must not alter the printed book. The rule on the open column needs no such test, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the landscape registry book from a file-level column table that serves three uses: the
- * headings, the detail fields and the list of field names given to callers. Much of the page
+ * headings, the detail fields and the list of field names given to callers. The columns are placed
+ * once, and the headings and the fields both stand where that placement says. Much of the page
  * header is empty text objects, which the caller finds by their constant names and fills. Hidden
  * objects are created suppressed. The detail line is laid out with fixed heights, and its parts
  * have to be moved together when a caller changes the height.
@@ -9,11 +10,22 @@
 
 #include "reports/report_frame.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace varto {
 
 using namespace platform::report;
 
 namespace {
+
+// How the values of a column are written in the line.
+enum class ColumnKind {
+    Plain,   // as the value comes, aligned left
+    Number,  // whole numbers, aligned right
+    Date     // day, month and year
+};
 
 // One column of the book. A width of 0 means everything from its left edge to the right margin, so
 // it may only stand in the last entry.
@@ -22,26 +34,68 @@
     const char *field;
     const char *caption;
     int width;
+    ColumnKind kind = ColumnKind::Plain;
 };
 
 // The ten fields of a line, left to right.
-const Column kColumns[] = {
-    {"fldAM", "AM", "Α.Μ.", 650},
-    {"fldAA", "AA", "Α.Α.", 550},
+constexpr Column kColumns[] = {
+    {"fldAM", "AM", "Α.Μ.", 650, ColumnKind::Number},
+    {"fldAA", "AA", "Α.Α.", 550, ColumnKind::Number},
     {"fldName", "NAME", "Ονοματεπώνυμο", 2700},
     {"fldFName", "FNAME", "Πατρώνυμο", 1400},
     {"fldEtosGen", "ETOSGEN", "Έτος γέν.", 800},
     {"fldAddress", "ADDRESS", "Διεύθυνση", 2500},
-    {"fldHmeg", "HMEG", "Ημ. εγγραφής", 1100},
+    {"fldHmeg", "HMEG", "Ημ. εγγραφής", 1100, ColumnKind::Date},
     {"fldClass", "CLASSNAME", "Τάξη", 1500},
     {"fldTeacher", "TEACHER", "Καθηγητής", 2000},
     {"fldParat", "PARAT", "Παρατηρήσεις", 0},  // the rest of the width
 };
 
-// Space between columns, added after each one in both layout loops.
+// An open column before the last would push the ones after it past the right margin.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns) - 1,
+                          [](const Column &c) { return c.width > 0; }),
+              "only the last column may run to the right margin");
+
+// Space between columns, added after each one by PlaceColumns.
 constexpr int kGap = 60;
 constexpr int kLineHeight = 400;  // the template's own height of a line
 constexpr int kBottomHeight = 90;
+
+// A column with its place between the margins, which its heading and its field share.
+struct PlacedColumn {
+    const Column &column;
+    int left;
+    int width;
+};
+
+// Places the columns from the left margin on; `frameWidth` is the width between the margins, and
+// an open last column takes what the others leave of it.
+std::vector<PlacedColumn> PlaceColumns(int frameWidth)
+{
+    std::vector<PlacedColumn> placed;
+    int x = 0;
+    for (const Column &c : kColumns) {
+        const int w = c.width ? c.width : frameWidth - x;
+        placed.push_back({c, x, w});
+        x += w + kGap;
+    }
+    return placed;
+}
+
+// Gives a field of the line the format and the alignment of its column's kind.
+void ApplyKind(ReportObject &field, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Plain:
+        break;
+    case ColumnKind::Number:
+        field.setFormat(Format::number(0)).setAlignment(Qt::AlignRight);
+        break;
+    case ColumnKind::Date:
+        field.setFormat(Format::date(QStringLiteral("dd/MM/yyyy")));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -97,16 +151,13 @@
     ph.addText(QString::fromLatin1(kBookTableNameText), QString(), QRect(0, 0, 100, 100)).setSuppressed(true);
     // The school's block ends at 1300 + 250 = 1550, so the headings start 100 below it.
     const int headY = 1650;
-    int x = 0;
-    for (const Column &c : kColumns) {
-        // The nine fixed columns take 13200 and their gaps 540, so the remarks start at 13740 and
-        // get W - 13740. The detail loop repeats this sum and must stay the same, or fields and
-        // headings part.
-        const int w = c.width ? c.width : W - x;
-        ph.addText(QStringLiteral("hdr") + QString::fromLatin1(c.object).mid(3), QString::fromUtf8(c.caption),
-                   QRect(x, headY, w, 260))
+    // The nine fixed columns take 13200 and their gaps 540, so the remarks start at 13740 and get
+    // W - 13740. The fields of the line are set from the same places further down.
+    const std::vector<PlacedColumn> columns = PlaceColumns(W);
+    for (const PlacedColumn &p : columns) {
+        ph.addText(QStringLiteral("hdr") + QString::fromLatin1(p.column.object).mid(3),
+                   QString::fromUtf8(p.column.caption), QRect(p.left, headY, p.width, 260))
             .setBold(true);
-        x += w + kGap;
     }
     ph.addLine(QStringLiteral("lnHeader"), QRect(0, headY + 290, W, 15), 15);
     // Set last, as it depends on headY: 1650 + 360 = 2010, which leaves room under the rule at
@@ -130,18 +181,10 @@
     // 400 for the fields plus 90 for the text beneath them, 490 in all. For fields 600 high the
     // bottom text would have to start at 600 and the section measure 690.
     d.setHeight(kLineHeight + kBottomHeight);
-    // Starts again from the left, as x was used up by the headings.
-    x = 0;
-    for (const Column &c : kColumns) {
-        const int w = c.width ? c.width : W - x;
-        ReportObject &o = d.addField(QString::fromLatin1(c.object), QString::fromLatin1(c.field), QRect(x, 0, w, kLineHeight));
-        // The QByteArray makes this a comparison of letters; comparing the two char pointers
-        // directly would compare addresses.
-        if (QByteArray(c.field) == "HMEG")
-            o.setFormat(Format::date(QStringLiteral("dd/MM/yyyy")));
-        if (QByteArray(c.field) == "AM" || QByteArray(c.field) == "AA")
-            o.setFormat(Format::number(0)).setAlignment(Qt::AlignRight);
-        x += w + kGap;
+    for (const PlacedColumn &p : columns) {
+        ReportObject &o = d.addField(QString::fromLatin1(p.column.object), QString::fromLatin1(p.column.field),
+                                     QRect(p.left, 0, p.width, kLineHeight));
+        ApplyKind(o, p.column.kind);
     }
     d.addText(QString::fromLatin1(kBookLineBottom), QString(), QRect(0, kLineHeight, W, kBottomHeight));
 
